Gemini calls cannot be given a proxy of their own. The usual proxy variables apply to every provider, so a user whose network needs a proxy only for Gemini must send all other traffic through it too. Let the environment variable TARNWICK_GEMINI_PROXY name an http, https, socks5 or socks5h proxy address for Gemini requests alone. While it is set, it takes precedence over the general proxy variables and no_proxy, even for loopback hosts. A value that is not such an address should refuse the request with an error that names the variable but does not repeat its value. Unset or empty keeps today's routing.

The transport already supports what is needed. `HttpRequest` has an optional `proxy` field, documented as an absolute URL that carries the request whatever the host. `build_request` fills in the body, the cancel check and `follow_redirects`, but it never assigns `out.proxy`. The field therefore stays empty, and the transport falls back to `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`. Those variables are shared with the other providers, so they cannot say that Gemini alone needs a proxy.

`build_request` is the right place for this, because every request to the Gemini service is meant to be built there. The key test, the file calls, the streaming client, the cache requests and the pre-analysis call all go through it. One assignment covers them together, and no call site can forget it. Setting the proxy at each site would repeat the same lookup in several commands and would contradict the rule that sites do not assemble these details themselves.

A `proxy` member in `GeminiRequest` would be the other obvious route, but it changes the public struct and still leaves each caller to find the value somewhere. An environment variable fits better, since the general proxies and the no-progress override already come from the environment. I name it `TARNWICK_GEMINI_PROXY`, following the existing `TARNWICK_GEMINI_NO_PROGRESS_SECONDS`. An absent or empty variable means unset, which is also how the no-progress variable is treated.

A malformed value needs a decision. The no-progress override ignores anything it cannot read and uses its default, but the same leniency would be wrong here. If someone asks for a proxy and mistypes it, a silent fallback sends the request by a route they did not choose, and the later connection error says nothing about the cause. `build_request` already returns a `Result`, so it can refuse the request before anything is sent. The message names the variable and gives an example address. It leaves out the value, because a proxy URL may contain a user name and password.

The check stays modest. The value must begin with `http://`, `https://`, `socks5://` or `socks5h://`, must have something after that prefix, and must contain neither a space nor a control character. `platform::has_control_characters` is already used for the key, so I reuse it for the last condition. URL schemes are case-insensitive, so `HTTP://proxy:3128` has to be accepted as well, and the comparison lowers ASCII letters itself rather than depend on the locale. I do not parse the host or port. libcurl does that, and a second parser here could disagree with it. Whether an `https://` proxy works probably depends on how libcurl was built.

Two examples show the difference. With `TARNWICK_GEMINI_PROXY=http://proxy:3128` and a valid key, the present code returns a request whose `proxy` is empty, so the variable has no effect. Afterwards the returned request has `proxy` equal to `http://proxy:3128`. With the value `proxy:3128`, the present code again returns a request with no proxy. Afterwards it returns an error reading "TARNWICK_GEMINI_PROXY is not a proxy address such as http://proxy:3128". The bare prefix `http://` is refused in the same way, because the size comparison is strict.

The order of the checks matters to callers. The key check stays first, so a key with control characters still produces `kKeyWithControlCharacters`, whatever the proxy variable holds. The proxy check comes directly after it, before any field of the caller's request is moved. The helper returns a `Result` around an optional string, which separates three outcomes: an error, no proxy, and a proxy. In `build_request`, `!proxy` is true only for the error. An unset variable is a successful result holding an empty optional, and assigning that to `out.proxy` leaves the field as it is by default.

I read the variable on each call instead of keeping it in a static. A lookup costs nothing noticeable beside a network request, and a test can then set and clear the variable within one process. The price is that code changing the environment while other threads build requests would race with `getenv`. I expect the program does not do that once it is running, but this is worth checking.

Loopback needs a clear comment. Normally the transport reaches loopback hosts directly, but a proxy named by the request carries those too, and `no_proxy` is not consulted. That is what the field promises, and an exception here would need host parsing that this code does not do. It does mean that a developer who exports the variable also sends requests for a local test server through the proxy. Suites that use such servers should probably run with the variable cleared.

Tests should pin an unset and an empty variable, both leaving `proxy` without a value, and each of the four schemes arriving unchanged in the built request. They should also cover an upper-case scheme, and refusals for `proxy:3128`, for `http://` alone, for an unknown scheme such as `ftp://proxy`, and for a value with a space. One case should use a malformed value containing a password and check that the message does not include it. Another should combine a bad key with a bad proxy and expect the key's message. `follow_redirects` should still be false when a proxy is set.

@@ -1,13 +1,20 @@
 /*
  * Assembles the HTTP request for a Gemini call, with the timeouts and the cancel check that go
- * with it. build_request refuses a bad key first, then moves the caller's fields into the
- * transport's request. When two time limits are merged, zero or less counts as unset.
+ * with it. build_request refuses a bad key first, then a bad proxy setting, then moves the
+ * caller's fields into the transport's request. When two time limits are merged, zero or less
+ * counts as unset. TARNWICK_GEMINI_PROXY names a proxy for these requests alone.
  */
 #include "services/gemini/gemini_request.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +30,39 @@
     if (b.count() <= 0)
         return a;
     return std::min(a, b);
+}
+
+// The proxy of the Gemini requests alone. While it is set, the transport consults neither the
+// general proxy variables nor no_proxy for them, and loopback hosts go through it too.
+constexpr std::string_view kProxyVariable = "TARNWICK_GEMINI_PROXY";
+// Leaves the value out: a proxy's address can hold a password.
+constexpr std::string_view kBadProxy =
+    "TARNWICK_GEMINI_PROXY is not a proxy address such as http://proxy:3128";
+constexpr std::array<std::string_view, 4> kProxySchemes{"http://", "https://", "socks5://",
+                                                        "socks5h://"};
+
+// Whether something follows `scheme` (given in lower case) in `url`; ASCII case is ignored.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+    return url.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char got) {
+               const bool upper = got >= 'A' && got <= 'Z';
+               return want == (upper ? static_cast<char>(got - 'A' + 'a') : got);
+           });
+}
+
+// What kProxyVariable asks for: nothing when it is unset or empty. A malformed value is an error,
+// since ignoring it would send the request by a route the user did not choose.
+Result<std::optional<std::string>> proxy_from_environment() {
+    const char* value = std::getenv(kProxyVariable.data());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view url = value;
+    const bool known =
+        std::any_of(kProxySchemes.begin(), kProxySchemes.end(),
+                    [url](std::string_view scheme) { return has_scheme(url, scheme); });
+    if (!known || url.find(' ') != std::string_view::npos || platform::has_control_characters(url))
+        return fail(std::string(kBadProxy));
+    return std::string(url);
 }
 
 }  // namespace
@@ -71,6 +111,10 @@
 Result<platform::HttpRequest> build_request(GeminiRequest request) {
     if (platform::has_control_characters(request.api_key))
         return fail(std::string(kKeyWithControlCharacters));
+    // False only for a malformed setting; an unset one is a success that holds no proxy.
+    Result<std::optional<std::string>> proxy = proxy_from_environment();
+    if (!proxy)
+        return std::unexpected(std::move(proxy.error()));
     platform::HttpRequest out;
     out.timeouts = request_timeouts(request.answer, request.limits);
     out.method = std::move(request.method);
@@ -89,6 +133,8 @@
     out.cancelled = std::move(request.limits.cancelled);
     // A keyed request never follows a redirect: the key would travel to the new host.
     out.follow_redirects = false;
+    // Without a proxy of its own the request keeps the transport's usual routing.
+    out.proxy = *std::move(proxy);
     return out;
 }
 
